The killed-server tests cover a write that is still waiting on a lock when the server dies, and a begin that meets a dead server. They do not cover a write that has already succeeded inside an open transaction when the server is killed before the commit. That is where a host could believe its data is saved when it is not. For UPDATE, INSERT and DELETE, we want proof that the commit fails with an error, that after a restart the rows are as before, and that the same write then succeeds on a new connection. The existing lock-wait checks must stay as strict as they are.

The lock-wait test starts a private server, makes a table with rows 1 and 2, and prepares a record in a data access. It then sends an UPDATE, an INSERT or a DELETE on another thread and kills the server while that write is blocked. So the only write it studies at the moment of the kill is one that has not come back. The other test, as its comment says, is about the server dying between two transactions and what the next begin does.

Between those two moments lies a third one. The write has returned 1 to the host inside a transaction, the server dies, and only then does the host ask for the commit. This is the worst moment for a wrong answer, because the host has already been told that the write worked. If the commit also answered 1, the host would take the data as stored although the server never committed it.

What should happen follows from the order of events. `Kill` returns only once the process is gone, so the commit cannot reach a living server. It therefore has to answer 0, and the error object has to hold an error. InnoDB does not keep a transaction that was never committed, so after the restart the rows must equal those read before the write.

I am careful about how exact the error check is. The lock-wait test can name `ZTERR_SERVER` and the codes 2013 and 2006, because there the write is already in flight when the connection breaks. For a commit on an ended session the driver might report the loss itself or a failed attempt to reconnect, and I have no basis for choosing one. So the new test asks only that `dwGetErrorId` is not 0, which is what the host needs to see.

The new test needs the same preparation as the lock-wait test: the table with its two rows, the described record with the host's change in it, the write chosen by its kind, and the rows expected afterwards. At present these pieces sit inline in the loop, and the three-way switch over the kind already appears twice there, once in the `std::async` call and once in the retry. Copying it all a third time would let the two tests drift apart. I therefore move the pieces into the fixture as `MakeTable`, `ChangeRecord`, `bWrite` and `RowsAfter`, and both tests use them.

I could instead add a transaction branch to the existing loop. That loop depends on a lock holder, a write on another thread and an 800 millisecond wait, and none of these apply when the write succeeds at once. A flag that switches half of the body off would be harder to read than a second test, so I keep the scenarios apart and share only the preparation.

Moving assertions into helpers has a known trap in GoogleTest: a failed `ASSERT_` in a helper leaves only the helper, and the test goes on. `MakeTable` and `ChangeRecord` keep the same `ASSERT_` checks that the inline code has, so I call them through `ASSERT_NO_FATAL_FAILURE`, which stops the test as before. This is also why `ChangeRecord` returns void and hands the data access back through a reference, since GoogleTest allows fatal assertions only in functions that return void.

Take the UPDATE as a first example. The table starts as `1/1` and `2/2`. The record is read as id 2 with v 2, and the host changes v to 20. In the lock-wait test the blocked write fails, and the retry after the restart ends with `1/1` and `2/20`. With the helpers, `RowsAfter` gives the same two rows for that kind, so the test compares against the same values as today.

In the new test the same UPDATE runs after `bTransactionBegin`, and `bWrite` has to answer 1. `PlainRows` reads through a separate client connection and must still show `2/2`, because the change is not committed. Then comes the kill, the commit has to answer 0, and after the restart the rows must again be `1/1` and `2/2`. Under the present lines nothing checks this sequence, so a commit that wrongly answered 1 here would go unnoticed by these tests.

For the INSERT the record has id 3 instead of 2. Before the commit, and again after the restart, the rows are `1/1` and `2/2`, without a row 3. Once the write is made again on a new connection, they are `1/1`, `2/2` and `3/20`. The DELETE goes the other way: row 2 must still exist after the restart, and only `1/1` remains after the repeated write.

The repeated write matters for more than symmetry. After a crash InnoDB recovers the unfinished transaction and rolls it back, possibly in the background, and until that is done it can still hold the row. A plain read would not notice, because it does not see uncommitted data in any case. A second write to the same row must wait for the rollback and then succeed, so it shows that the row is really free again. The server's usual lock wait should leave plenty of time for one changed row, so this test needs no special option.

I make that second write through a new connection and a new data access, not through the ones whose commit failed. What the old connection believes about its transaction after a failed commit is a separate question, and I do not want to pin down behaviour that I would only be guessing. The error object is reset before the new connection opens, so that an error held from the failed commit cannot mix with a later report.

Each kind runs against a fresh table, because `MakeTable` drops and makes it again. The server is up at the start of every round, since it is restarted before the repeated write. The list of kinds moves into the constant `kWrites`, so both loops go through the same three writes in the same order. `SCOPED_TRACE` still tells which kind a failure belongs to.

What the new test pins down, for each of the three kinds, is this: the write answers 1, it stays invisible to others until the commit, the commit answers 0 with an error, the rows come back as they were, and the same write then succeeds once more. The lock-wait test keeps its waits, its retry loop and its limit of one further failure. The comment at the top of the file also has to mention the uncommitted write, because at present it describes only writes that wait on a lock.

@@ -4,7 +4,9 @@
 // fails within seconds with the lost connection, the record and the saves
 // as they were; after a restart on the same data the rows are as before
 // (nothing half-written, nothing sent twice) and the same data access
-// writes again.
+// writes again. A write that came back in time, but whose transaction was
+// still open when the server was killed, is not kept: the commit fails and
+// after the restart the rows are as before and free to be written.
 #include "access/driver/NAItemDescription.h"
 #include "access/statement/NARecord.h"
 #include "access/statement/NARecordValue.h"
@@ -25,6 +27,9 @@
 
 constexpr eNA_LOCKTYPE kNoLock = static_cast<eNA_LOCKTYPE>(0);
 
+// The kinds of write every case goes through.
+constexpr int kWrites[] = {CNAStatement::QT_UPDATE, CNAStatement::QT_INSERT, CNAStatement::QT_DELETE};
+
 class WriteKilledServer : public StatementServerTest {
 protected:
     WriteKilledServer() : StatementServerTest("zt40killed") {}
@@ -48,6 +53,17 @@
         EXPECT_EQ(p->bOpen(m_pError), 1) << ErrorText();
         return p;
     }
+    // The table made anew, with its rows 1 and 2.
+    void MakeTable()
+    {
+        CClientLibrary cl;
+        std::string strError;
+        ASSERT_TRUE(cl.bConnect(Plain(), true, strError)) << strError;
+        ASSERT_TRUE(cl.bExecute("DROP TABLE IF EXISTS t", strError)) << strError;
+        ASSERT_TRUE(cl.bExecute("CREATE TABLE t (id INT NOT NULL PRIMARY KEY, v INT NULL) ENGINE=InnoDB", strError))
+            << strError;
+        ASSERT_TRUE(cl.bExecute("INSERT INTO t VALUES (1, 1), (2, 2)", strError)) << strError;
+    }
     Rows PlainRows()
     {
         CClientLibrary cl;
@@ -58,6 +74,37 @@
         return tab;
     }
 
+    // A data access over the table, ready for a write of the kind: the
+    // record as read, then the host's change.
+    void ChangeRecord(int eType, CMySQLConnection* pCnx, CTestDataAccess*& p)
+    {
+        STable* pTable = NewTable(pCnx, L"t");
+        Both(pTable, L"id", NA_IT_I4, 4, CTestTable::UNIQUE | CNAItemDescription::KF_PRIMARY, false);
+        Both(pTable, L"v", NA_IT_I4, 4, 0, true);
+        p = Access(pTable, pCnx);
+        Set(p, L"id", eType == CNAStatement::QT_INSERT ? L"3" : L"2");
+        Set(p, L"v", L"2");
+        ASSERT_EQ(p->bSetCurrentRecordRead(0), 1);
+        Set(p, L"v", L"20");
+    }
+    static int bWrite(CTestDataAccess* p, int eType)
+    {
+        switch (eType) {
+        case CNAStatement::QT_UPDATE: return p->bHModifie(0, 0, kNoLock);
+        case CNAStatement::QT_INSERT: return p->bHAjoute(0, kNoLock);
+        default: return p->bHSupprime(0, kNoLock);
+        }
+    }
+    // The table's rows once that write is made, and made once.
+    static Rows RowsAfter(int eType)
+    {
+        switch (eType) {
+        case CNAStatement::QT_UPDATE: return Rows{"1/1", "2/20"};
+        case CNAStatement::QT_INSERT: return Rows{"1/1", "2/2", "3/20"};
+        default: return Rows{"1/1"};
+        }
+    }
+
     CPlainServer m_clPlain;
     std::vector<std::unique_ptr<CHostConnectionDescription>> m_tabPlainHost;
 };
@@ -67,28 +114,13 @@
     std::string strError;
     // Locks wait long enough for the kill to come first.
     ASSERT_TRUE(m_clPlain.bStart(strError, "--innodb-lock-wait-timeout=60")) << strError;
-    for (const int eType : {CNAStatement::QT_UPDATE, CNAStatement::QT_INSERT, CNAStatement::QT_DELETE}) {
+    for (const int eType : kWrites) {
         SCOPED_TRACE(eType);
-        {
-            CClientLibrary clSetUp;
-            ASSERT_TRUE(clSetUp.bConnect(Plain(), true, strError)) << strError;
-            ASSERT_TRUE(clSetUp.bExecute("DROP TABLE IF EXISTS t", strError)) << strError;
-            ASSERT_TRUE(clSetUp.bExecute("CREATE TABLE t (id INT NOT NULL PRIMARY KEY, v INT NULL) ENGINE=InnoDB",
-                                         strError))
-                << strError;
-            ASSERT_TRUE(clSetUp.bExecute("INSERT INTO t VALUES (1, 1), (2, 2)", strError)) << strError;
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeTable());
         const Rows tabBefore = PlainRows();
         CMySQLConnection* pCnx = ConnectPlain();
-        STable* pTable = NewTable(pCnx, L"t");
-        Both(pTable, L"id", NA_IT_I4, 4, CTestTable::UNIQUE | CNAItemDescription::KF_PRIMARY, false);
-        Both(pTable, L"v", NA_IT_I4, 4, 0, true);
-        CTestDataAccess* p = Access(pTable, pCnx);
-        // The record as read, then the host's change.
-        Set(p, L"id", eType == CNAStatement::QT_INSERT ? L"3" : L"2");
-        Set(p, L"v", L"2");
-        ASSERT_EQ(p->bSetCurrentRecordRead(0), 1);
-        Set(p, L"v", L"20");
+        CTestDataAccess* p = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ChangeRecord(eType, pCnx, p));
         const int nOwn = p->nGetOwnRecordSave();
 
         // Another session holds the row, or for the INSERT the gap above 2.
@@ -98,13 +130,7 @@
         Rows tabHeld;
         ASSERT_TRUE(clHolder.bList("SELECT id FROM t WHERE id >= 2 FOR UPDATE", tabHeld, strError)) << strError;
 
-        std::future<int> clWrite = std::async(std::launch::async, [&] {
-            switch (eType) {
-            case CNAStatement::QT_UPDATE: return p->bHModifie(0, 0, kNoLock);
-            case CNAStatement::QT_INSERT: return p->bHAjoute(0, kNoLock);
-            default: return p->bHSupprime(0, kNoLock);
-            }
-        });
+        std::future<int> clWrite = std::async(std::launch::async, [&] { return bWrite(p, eType); });
         // The write waits on the lock: it has not come back.
         ASSERT_EQ(clWrite.wait_for(std::chrono::milliseconds(800)), std::future_status::timeout);
         m_clPlain.Kill();
@@ -125,19 +151,48 @@
         int bWritten = 0;
         for (int i = 0; i < 2 && !bWritten; i++) {
             m_pError->Reset();
-            switch (eType) {
-            case CNAStatement::QT_UPDATE: bWritten = p->bHModifie(0, 0, kNoLock); break;
-            case CNAStatement::QT_INSERT: bWritten = p->bHAjoute(0, kNoLock); break;
-            default: bWritten = p->bHSupprime(0, kNoLock); break;
-            }
+            bWritten = bWrite(p, eType);
             nFailures += bWritten ? 0 : 1;
         }
         EXPECT_EQ(bWritten, 1) << ErrorText();
         EXPECT_LE(nFailures, 1);
-        const Rows tabAfter = eType == CNAStatement::QT_UPDATE   ? Rows{"1/1", "2/20"}
-                              : eType == CNAStatement::QT_INSERT ? Rows{"1/1", "2/2", "3/20"}
-                                                                 : Rows{"1/1"};
-        EXPECT_EQ(PlainRows(), tabAfter);
+        EXPECT_EQ(PlainRows(), RowsAfter(eType));
+        p->DropStatements();
+    }
+}
+
+// The server dies between a write and the commit of its transaction: the
+// commit fails and the write is not kept; after the restart its row is free
+// again, and the same write on a new connection is made.
+TEST_F(WriteKilledServer, AWriteNotYetCommittedIsNotKeptAndItsRowIsFreeAgain)
+{
+    std::string strError;
+    ASSERT_TRUE(m_clPlain.bStart(strError)) << strError;
+    for (const int eType : kWrites) {
+        SCOPED_TRACE(eType);
+        ASSERT_NO_FATAL_FAILURE(MakeTable());
+        const Rows tabBefore = PlainRows();
+        CMySQLConnection* pCnx = ConnectPlain();
+        CTestDataAccess* p = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ChangeRecord(eType, pCnx, p));
+        ASSERT_EQ(pCnx->bTransactionBegin(m_pError, L"T"), 1) << ErrorText();
+        ASSERT_EQ(bWrite(p, eType), 1) << ErrorText();
+        // Written, but not yet for the other sessions.
+        EXPECT_EQ(PlainRows(), tabBefore);
+
+        m_clPlain.Kill();
+        EXPECT_EQ(pCnx->bTransactionCommit(m_pError, L"T"), 0);
+        EXPECT_NE(m_pError->dwGetErrorId(), 0u);
+        ASSERT_TRUE(m_clPlain.bRestart(strError)) << strError;
+        EXPECT_EQ(PlainRows(), tabBefore);
+
+        // The lost transaction holds nothing any longer.
+        m_pError->Reset();
+        CTestDataAccess* pAgain = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ChangeRecord(eType, ConnectPlain(), pAgain));
+        EXPECT_EQ(bWrite(pAgain, eType), 1) << ErrorText();
+        EXPECT_EQ(PlainRows(), RowsAfter(eType));
+        pAgain->DropStatements();
         p->DropStatements();
     }
 }
